The times this tool reports cannot be trusted when a run goes wrong. A program killed by a signal is timed as if it had finished, a failed wait goes unnoticed, and a command that cannot be started may be reported with an unrelated reason. Each of these should stop the measurement with an accurate message on standard error and exit status 1. Ordinary non-zero exits should still be timed.

The loop starts a child with `posix_spawnp`, collects it with `wait4`, and computes `took` and `cpu`. Both calls have a fault in how their outcome is handled. `posix_spawnp` returns the error number and is not required to set `errno`, yet the failure branch calls `perror`, which reads `errno`. `wait4` fills in `status`, but that value is not examined before the times are computed, and the return value of `wait4` itself is dropped.

The signal case matters most, because it corrupts the result silently. Take a program named `crash` whose command is `sh -c 'kill -SEGV $$'`. Today the shell dies at once, `usage` holds the little processor time it used, and the run counts as a very fast one. With the status checked, standard error gets a line beginning `crash: sh: killed by signal 11`, and the tool returns 1. A program that always crashes already stops in the warm-up round, which is not printed, so no time for it gets out. For a misspelt command such as `sorrt`, the present message ends in whatever `errno` happens to hold, possibly "Success". Passing the returned number to `strerror` gives the real reason, normally "No such file or directory", in the same `name: reason` form that `perror` uses.

A failing `wait4` is rarer but possible. If the tool is started with SIGCHLD ignored, that setting is inherited, the child is reaped automatically, and `wait4` returns -1 with ECHILD. `status` and `usage` are then uninitialised, and `cpu` is computed from garbage. Here `perror` is the right call, since `wait4` does set `errno`. I see no signal handler in this loop that could interrupt the wait, so I don't add a retry.

I considered treating every non-zero exit status as a failure too, but that would reject legitimate measurements: `grep` exits with 1 when it finds no match, and `diff` does so when files differ. Only death by a signal shows that the program did not reach its own end, so `WIFSIGNALED` is the test. I also considered skipping the bad run and carrying on, but the programs would then have unequal numbers of runs, and a reader of the output could miss that. The spawn failure already returns 1, so stopping in the same way is consistent. The signal check belongs after `took` is computed, so that it adds nothing to the measured interval.

The header comment should state this behaviour, including that non-zero exits are still timed, because somebody choosing a command needs to know it. A test should pin down three cases: a command killed by a signal gives status 1 and a message with its name, a command that does not exist gives the correct reason, and `false` is still timed as before. Starting the tool with SIGCHLD ignored would cover the failed wait.

@@ -8,7 +8,12 @@
  * holds the waits for a processor; the processor time does not. A first
  * round is run and not printed, to warm the caches.
  *
- * A command is looked for on PATH.
+ * A command is looked for on PATH. A command that cannot be started, a run
+ * that cannot be waited for and a run killed by a signal each stop the whole
+ * measurement, with a message on standard error and exit status 1: the time
+ * of such a run says nothing about the program. A run that exits with a
+ * status other than 0 is timed like any other, since some programs report
+ * an ordinary result that way.
  *
  * usage: interleave <rounds> NAME COMMAND [ARG...] [--- NAME COMMAND ...] */
 #include <fcntl.h>
@@ -61,14 +66,26 @@
             int p = (k + (round < 0 ? 0 : round)) % count;
             double start = now_us();
             pid_t child;
-            if (posix_spawnp(&child, commands[p][0], &actions, NULL, commands[p], environ) != 0) {
-                perror(commands[p][0]);
+            /* posix_spawnp returns the error number; it need not set errno. */
+            int error = posix_spawnp(&child, commands[p][0], &actions, NULL, commands[p], environ);
+            if (error != 0) {
+                fprintf(stderr, "%s: %s\n", commands[p][0], strerror(error));
                 return 1;
             }
             int status;
             struct rusage usage;
-            wait4(child, &status, 0, &usage);
+            /* Fails, for one, when SIGCHLD was ignored by whoever started us. */
+            if (wait4(child, &status, 0, &usage) < 0) {
+                perror("wait4");
+                return 1;
+            }
             double took = now_us() - start;
+            if (WIFSIGNALED(status)) {
+                int sig = WTERMSIG(status);
+                fprintf(stderr, "%s: %s: killed by signal %d (%s)\n", names[p], commands[p][0], sig,
+                    strsignal(sig));
+                return 1;
+            }
             double cpu = usage.ru_utime.tv_sec * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_sec * 1e6
                 + usage.ru_stime.tv_usec;
             if (round >= 0)
